The packages and exports that a benchmark run leaves in its temporary folder are deleted when the process ends, so nobody can examine them afterwards. Setting QW_KEEP_BENCHMARK_FOLDER should keep the benchmark process's folder and show where it is. Child processes should still clean up after themselves.

benchmarkFolder holds a static QTemporaryDir, the single root for fixtures, working copies, settings and Trash. QTemporaryDir removes its directory on destruction by default, so everything still in it disappears when statics are destroyed after main. The export benchmark, for example, builds its Export-….rtfd destinations with inBenchmarkFolder, so a suspicious result cannot be opened once the run is over. There is no way to ask for anything else.

QTemporaryDir already has setAutoRemove, so turning removal off on the existing object is enough, and paths stay as they are. I prefer an environment variable to a command-line option: the benchmark library reads argv after benchmarkMain, so an option of our own would have to be filtered out first. The file already controls the profiler through QW_PROFILER_CONTROL, and an empty value counts as unset there, so I follow the same rule.

The place of the call matters. A child process inherits the environment, so deciding inside benchmarkFolder would leave one extra directory behind for every measured round. After runChildRole has returned no exit code, only the process that runs the benchmarks gets that far, and its folder is the one that holds the fixtures and the export destinations. The path has to go to standard error, because standard output may carry results in a format that another program parses. I print it before the benchmarks start, so it is known even if the run is interrupted. The comment in benchmarkFolder promises removal without exception, so it has to mention the new case.

With the variable unset or empty, the directory is removed at exit as today and nothing extra is printed. With the value 1, today's code still removes it; the new code leaves it in place and prints "Benchmark folder kept: " followed by its path. The value 0 also keeps it, since any text counts. A check should cover the unset and set cases, and that a child role's folder is gone after its exit even with the variable set. Kept folders have to be deleted by hand.

@@ -60,9 +60,21 @@
 QTemporaryDir &benchmarkFolder()
 {
     // Made on the first call, which benchmarkMain makes before the application object exists, and
-    // removed with its contents when statics are destroyed after main.
+    // removed with its contents when statics are destroyed after main, unless
+    // keepBenchmarkFolderWhenAsked has turned the removal off.
     static QTemporaryDir folder;
     return folder;
+}
+
+// Lets the folder outlast the process when QW_KEEP_BENCHMARK_FOLDER holds any text (even "0"), so
+// that the packages and exports of a run can be examined afterwards. The path goes to standard
+// error, as standard output may carry results that another program parses.
+void keepBenchmarkFolderWhenAsked()
+{
+    if (qEnvironmentVariableIsEmpty("QW_KEEP_BENCHMARK_FOLDER"))
+        return;
+    benchmarkFolder().setAutoRemove(false);
+    QTextStream(stderr) << "Benchmark folder kept: " << benchmarkFolder().path() << '\n';
 }
 
 // The bold word is number 3 to 22 and the italic one number 40 to 59, counted from 0, so they stay
@@ -517,6 +529,8 @@
     // benchmarks.
     if (const std::optional<int> childExit = runChildRole(arguments))
         return *childExit;
+    // Only here, as a child inherits the variable and would leave a folder behind for each round.
+    keepBenchmarkFolderWhenAsked();
     return bench::runBenchmarks(argc, argv);
 }
 
